The exit signal tests claim that a second SIGTERM or SIGINT ends the process at once, but they leave gaps. If that signal is lost and the child never ends, the test hangs instead of failing. When both signals are of the same kind, the final status cannot show which of them ended the child. No test shows that the exit waits for a signal at all. The tests should fail within a bounded time, confirm that the child outlives the first signal, and confirm that an undisturbed child neither starts its exit nor ends.

The test drives a child process through two stages. It waits for the word "watching", sends `c.first`, waits for "exiting", sends `c.second` and then collects the wait status. It requires that the child was ended by a signal and that this signal was `c.second`. That matches the contract in the program's header: the first SIGTERM or SIGINT makes the main loop call `quit`, and another one of either kind ends the process at once.

The first weakness is in `wait()`. It calls `::waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. `says()` stops after 10 s, but `wait()` has no limit. If a regression makes the child ignore the second signal and then get stuck in its exit steps, the test never reaches an assertion. A test about ending at once should report that fault itself and not leave it to whatever runs the test.

The second weakness concerns pairs of the same kind. Take SIGTERM followed by SIGTERM, and suppose that the child says "exiting" and is then killed by the first signal. The second signal goes to a process that has already ended, `wait()` returns a status whose `WTERMSIG` is SIGTERM, and the final comparison passes. With SIGTERM followed by SIGINT the same fault is caught, because the status still holds SIGTERM while SIGINT is expected. The final status alone therefore cannot settle the case where the kinds match.

The third gap is the state before any signal. If a child began its exit by itself, `says("exiting")` would succeed just as well, since it only looks for the word in the output. The test would then credit the exit to a signal that had nothing to do with it. A child that is left alone for a moment has to be observed for this, and `says()` cannot do that cheaply today, because its 10 s limit is fixed and every negative answer would cost the full 10 s.

All three needs come down to choosing how long to watch, so I give both `says()` and `wait()` a `limit` parameter with a default of 10 s. Calls that pass only a word keep their present limit. `wait()` now returns `std::optional<int>`, which is empty when the child has not ended within the limit. I prefer that to a special integer, because a wait status is itself a plain `int`, and 0 already stands for a normal exit with status 0.

Inside `wait()` I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alternative is to poll the output pipe for its end, but a closed output only shows that nobody can write to it any more, not that the process has ended. An alarm signal in the test process would bring further signal handling into a test about signals. The loop checks the child before it checks the clock, so a limit of `0ms` still makes one real query. That gives the tests an immediate check that the child is running.

`pid_` needs care here. It becomes -1 only when `waitpid` returns a positive pid, so a child that outlasts the limit is still known and the destructor can probably still kill and reap it; that has to be checked there. I test for `reaped > 0` and not for equality with `pid_`, because an error return of -1 would equal a `pid_` of -1. An error gives an empty result, since there is no status to report.

In the existing test, I query the child with `wait(0ms)` between "exiting" and the second signal. This must be an `ASSERT`: if the child has already ended, `pid_` is -1, and `signal()` would then call `kill` with -1, which addresses every process the user may signal. For SIGTERM followed by SIGTERM, a child that is already found dead at this query now fails with "ended before the second signal". A healthy child gives an empty result, and the test continues as before.

After the second signal, the default limit applies. A healthy child ends on SIGINT, for example, and `wait()` returns a status with `WTERMSIG` equal to SIGINT. A child that is still stuck after 10 s gives an empty result and a failure message, where the present call would block. The check on `WIFSIGNALED` and the comparison with `c.second` stay, so a normal exit after the child's own wait is still reported as such.

The new test covers the quiet state for SIGTERM and SIGINT in turn. It expects no "exiting" during 300 ms and a child that is still running afterwards, and only then sends the signal and expects the exit to begin. Checking that the process is alive matters, because missing output alone would also fit a child that had died silently. The 300 ms window cannot rule out an exit that starts by itself later, but it catches one that starts soon after "watching" and adds only about 0.6 s in total.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -43,9 +45,9 @@
     ::close(out_);
   }
 
-  // Reads output until it holds `word`, for 10 s at most.
-  bool says(const std::string& word) {
-    auto end = std::chrono::steady_clock::now() + 10s;
+  // Reads output until it holds `word`, for `limit` at most.
+  bool says(const std::string& word, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (said_.find(word) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -61,12 +63,20 @@
 
   void signal(int signal_number) { ::kill(pid_, signal_number); }
 
-  // The wait status once it has ended.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+  // The wait status once it has ended, or nothing if it still runs after
+  // `limit`. A limit of 0 asks just once.
+  std::optional<int> wait(std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
  private:
@@ -74,6 +84,19 @@
   int out_ = -1;
   std::string said_;
 };
+
+TEST(ExitSignals, TheExitStartsAtASignalAndNotBefore) {
+  for (int first : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(first));
+    ExitChild child;
+    ASSERT_TRUE(child.says("watching"));
+    // Left alone, it neither starts the exit nor ends.
+    ASSERT_FALSE(child.says("exiting", 300ms)) << "the exit began without a signal";
+    ASSERT_FALSE(child.wait(0ms).has_value()) << "ended without a signal";
+    child.signal(first);
+    EXPECT_TRUE(child.says("exiting"));
+  }
+}
 
 TEST(ExitSignals, ASecondSignalOfEitherKindEndsTheExitAtOnce) {
   struct Case {
@@ -85,8 +108,13 @@
     ASSERT_TRUE(child.says("watching"));
     child.signal(c.first);
     ASSERT_TRUE(child.says("exiting"));  // the exit's wait has begun
+    // With two signals of one kind the status can't tell which of them ended
+    // it, so see that the first did not.
+    ASSERT_FALSE(child.wait(0ms).has_value()) << "ended before the second signal";
     child.signal(c.second);
-    int status = child.wait();
+    std::optional<int> ended = child.wait();
+    ASSERT_TRUE(ended.has_value()) << "still running after the second signal";
+    int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status) << " after its wait";
     EXPECT_EQ(WTERMSIG(status), c.second);
   }
